Detail pictures on an item page are picked up wrongly when one is not a ".jpg_" thumbnail. A detail whose address ends in ".png_" plus a size, or carries no size ending, makes the scan run on to a later ".jpg_", so the item gets a broken address made of page markup and loses the real detail picture after it. Each detail address should stay within its own src value. Png thumbnails should yield the full-size png, and the first size ending in the value should decide. A detail without a size ending should be skipped without taking a number, and later details should still be collected.

The detail scan finds `kDetailMarker`, then `kSourceMarker` behind it, and then looks for `kJpgEndMarker` from that point on. This last search has no upper limit: it covers the rest of `m_page`, not just the attribute value that `src="` opens. It works as long as each detail thumbnail carries ".jpg_" in its own address. When one does not, the search finds the ".jpg_" of some later picture, and everything in between is taken as the address.

Take a page whose detail links hold `src="a.png_60x60.jpg"` and then `src="b.jpg_60x60.jpg"`, after a main picture numbered 1. The first value contains ".jpg" followed by a quote, but no ".jpg_". The present code therefore cuts at the ".jpg_" behind b, and `addEntry` receives a string that starts with `a.png_60x60.jpg"`, runs through the closing tag and the next link, and ends in `b.jpg`. That is one unusable entry. The scan then resumes from the position of that ".jpg_", which is already past the second link's marker, so b is lost as well. Two good pictures become one bad address.

The cause is the ignored closing quote, so that is where I want to bound the search. Merely adding a second search for ".png_" would not be enough, because a plain `c.jpg` without a size ending would still run on into its neighbour. A maximum distance would be a guess: too short cuts off long addresses, and too long still reaches the next thumbnail. The quote is exact, and `kQuote` already exists among the constants.

I put the cutting into a small const member, `detailAddress`, which receives the start and end of the value and sees nothing outside it. It looks for both end markers and uses whichever comes first, because the text before the first size ending is the full-size name. For `a.png_60x60.jpg_q90.jpg` the present code gives `a.png_60x60.jpg`, which looks like the thumbnail again, while the new code gives `a.png`. For `b.jpg_60x60.jpg` both give `b.jpg`, so the ordinary case stays as it is.

With the new lines the two-link example yields `a.png` as picture 2 and `b.jpg` as picture 3. If the first link holds `c.jpg` instead, `detailAddress` returns an empty string, nothing is added or reported for it, and `b.jpg` becomes picture 2. I increase `m_count` only for an address that is really taken, so it keeps step with the entries. I prefer skipping to stopping here: now that the value's end is known, there is a safe place to continue from, and one odd thumbnail says nothing about the ones after it.

A page cut off in the middle of an address needs some care. Today a last value such as `b.jpg_60` without a closing quote still gives `b.jpg`, and I want to keep that. So a missing quote makes the value run to `m_page.size()`. Nothing can be swallowed by this, because no further quote exists on the page and `kDetailMarker` itself contains quotes. The next search then starts at the end of the text, finds nothing and ends the loop. In the ordinary case it resumes at the closing quote, so every round still moves forward.

A missing `src="` still breaks out of the loop, and the cancel check at the top of each round also applies to rounds that skip a picture. The comment about a missing ending stopping the scan becomes false and has to be reworded, and the one on the end markers should state the limit for details. The main picture has its own lookup, which I leave alone; whether it deserves the same bound has to be checked separately.

The tests should pin down the png thumbnail followed by a jpg one, with both addresses and their order, and the detail without a size ending between two good ones, with the numbers in the progress messages. A value holding both endings and a page that stops before the closing quote complete the set. The existing tests call `processItem` against a local server, so such pages probably fit in there without new machinery.

@@ -22,7 +22,8 @@
 const QString kMainBlockMarker = QStringLiteral("id=\"J_ImgBooth\"");
 const QString kSourceMarker = QStringLiteral("src=\"");
 // The two end markers show where an address is cut: the text before the marker is kept and the
-// plain extension put back, so "a.jpg_60x60.jpg" becomes "a.jpg".
+// plain extension put back, so "a.jpg_60x60.jpg" becomes "a.jpg". In a detail picture's address
+// they count only up to its closing quote.
 const QString kJpgEndMarker = QStringLiteral(".jpg_");
 const QString kPngEndMarker = QStringLiteral(".png_");
 const QString kDetailMarker = QStringLiteral("<a href=\"#\"><img ");
@@ -66,6 +67,7 @@
 
     Scan scanMainAndDetails();
     Scan scanDetails(qsizetype from);
+    QString detailAddress(qsizetype start, qsizetype end) const;
     Scan scanDescription();
     void downloadAll();
 
@@ -164,24 +166,43 @@
     return scanDescription();
 }
 
+// The full-size address of the detail picture whose "src" value lies from start up to end in
+// m_page. Empty when the value holds neither end marker.
+QString ItemRun::detailAddress(qsizetype start, qsizetype end) const
+{
+    const QString value = m_page.mid(start, end - start);
+    const qsizetype jpg = value.indexOf(kJpgEndMarker);
+    const qsizetype png = value.indexOf(kPngEndMarker);
+    // The marker that comes first decides: "a.png_60x60.jpg_q90.jpg" is a thumbnail of "a.png".
+    if (png >= 0 && (jpg < 0 || png < jpg))
+        return value.left(png) + QStringLiteral(".png");
+    if (jpg >= 0)
+        return value.left(jpg) + QStringLiteral(".jpg");
+    return {};
+}
+
 ItemRun::Scan ItemRun::scanDetails(qsizetype from)
 {
     for (qsizetype anchor = m_page.indexOf(kDetailMarker, from); anchor > 0;) {
         if (cancelled())
             return Scan::Abort;
         const qsizetype source = m_page.indexOf(kSourceMarker, anchor);
-        // A missing source or ending stops only the detail scan; the pictures so far are kept and
-        // the description is still scanned.
+        // A missing source stops only the detail scan; the pictures so far are kept and the
+        // description is still scanned.
         if (source < 0)
             break;
-        const qsizetype end = m_page.indexOf(kJpgEndMarker, source);
-        if (end <= source)
-            break;
         const qsizetype start = source + kSourceMarker.size();
-        ++m_count;
-        report(QStringLiteral("正在解析细节图:[%1]").arg(m_count));
-        addEntry(m_page.mid(start, end - start) + QStringLiteral(".jpg"), kDetailPicture);
-        // Goes on from the end of the address just taken, so each round moves forward and the loop
+        const qsizetype quote = m_page.indexOf(kQuote, start);
+        // On a page that breaks off inside the address, the address runs to the end of the page.
+        const qsizetype end = quote < 0 ? m_page.size() : quote;
+        const QString address = detailAddress(start, end);
+        // A picture without an end marker is passed over and takes no number.
+        if (!address.isEmpty()) {
+            ++m_count;
+            report(QStringLiteral("正在解析细节图:[%1]").arg(m_count));
+            addEntry(address, kDetailPicture);
+        }
+        // Goes on from the end of the address just read, so each round moves forward and the loop
         // must end.
         anchor = m_page.indexOf(kDetailMarker, end);
     }
